The template fuzz target only notices crashes. It draws each loaded template, normalizes it and asks each cell for its symbol, but discards the results, so a fault that misplaces or drops a cell passes unseen. The run should stop with a short message on stderr when a template's drawing does not show exactly the cells it should, when normalizing does not shift the cells to a smallest column and row of 0, or when a cell's symbol is missing, unexpected or tied to the wrong element. Inputs that load and behave correctly must still pass.

At present DrawTemplate takes the group from GetGraphic, calls OuterRect and casts the result to void. The loop calls Normalize and goes straight on to the next drawing, and the symbol of each cell is created and destroyed without a look. The target can therefore report only a memory error, an escaping exception or a hang. Any template that comes out wrong but intact counts as a success, although hostile input is where such faults are likely to surface.

The headers already promise enough to judge these results. A template's drawing holds the symbol of each cell whose can-insert flag is not set, and cells of kind None add nothing. That flag is the cell's Enabled state. A symbol is a group whose Data is the element, and only the kind None has no symbol. Normalize shifts the cells so that the smallest column and the smallest row become 0. I can check all of this from outside, without a second implementation of the drawing.

For the drawing, I collect the cells that should appear before I call GetGraphic, and I read GetEnabled and AufbauTyp from the cells themselves. DrawTemplate runs on freshly loaded cells as well as on cells whose flag the loop has just set, so a fixed assumption about the flag would be wrong in one of those cases. Then IterateGroup walks the nested groups and I gather every Data that is set. Comparing graphic->Count() with a number would be shorter, but it would tie the target to how the symbols are nested, and it would miss one cell drawn twice in place of another. I compare with std::is_permutation because the headers promise which cells are drawn, not their order.

For Normalize, I take the places first, subtract the smallest column and row myself, and compare cell by cell afterwards. Checking only that the minimum is 0 would accept a version that moves some cells and leaves others behind. I do the subtraction in int64_t, so the check itself cannot overflow even if a place were extreme. The loader only accepts places within the grid, so this is merely a precaution. An empty template yields two empty vectors, which are equal, and the INT32_MAX start values are never used for a subtraction.

Take a template with a Rohrstueck cell at column 2, row 3 and a None cell at column 4, row 3, both with the can-insert flag cleared. The expected places after Normalize are (0, 0) and (2, 0), and the drawing must carry the first cell alone. If Normalize shifted only the columns, the cells would end at (0, 3) and (2, 3). The present lines would draw them and return 0, whereas the new comparison aborts with the message about the shift.

The second example is the last drawing, after the loop has run over two Absperrorgan cells. The loop enables cell 0 and disables cell 1, so exactly cell 1 must be drawn. Today a drawing that ignored the flag and held both cells would pass. With the new lines drawn has two entries and expected has one, so is_permutation answers false and the run stops.

I leave the width, height, offsets and hot spot unchecked. The header says that width and height become the extent, but it does not settle whether that is the largest column or one more than it. The exact rule still has to be checked in Normalize, and a guess could turn a correct program into a failing target.

A failed check prints one line and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. An exception would also end the run, but the promise that failed would be harder to read from the report. The fuzzer treats an abort as a crash and keeps the input, which is what I want. The catch around LoadAufbauTemplates is unaffected, because every check runs after loading has succeeded.

The opening comment has to say that results are checked too, since it currently describes only the absence of crashes. The checks should hold for an empty template, for a template made only of None cells, for cells whose smallest place is not 0, and for a mix of enabled and disabled cells. Those are the seeds I would want in a corpus. The added cost is linear in the number of cells as long as drawing follows the list order, which it probably does.

@@ -1,7 +1,8 @@
 // A build-up template file as the application loads the user's templates (the file may come
 // from anywhere): only a template-list root is taken; then every template is normalized and
 // drawn, with its cells free and again selected and marked insertable; every fault is raised,
-// never a crash.
+// never a crash. The drawings, the symbols and the normalized places are checked against what
+// the headers promise; a broken promise ends the run.
 
 #include "k40/K40Init.h"
 #include "k40/aufbau/Tk40AufbauTemplateFile.h"
@@ -18,10 +19,15 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -37,10 +43,58 @@
 
 namespace {
 
+// Aborts with the promise that does not hold, so that the fuzzer keeps the input.
+void Require(bool AHolds, const char* APromise)
+{
+    if (AHolds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", APromise);
+    std::abort();
+}
+
+// Column and row of every cell, in list order.
+std::vector<std::pair<int64_t, int64_t>> CellPlaces(k40::Tk40AufbauTemplateList* ATemplate)
+{
+    std::vector<std::pair<int64_t, int64_t>> places;
+    for (int32_t i = 0; i < ATemplate->GetCount(); ++i)
+        places.emplace_back(ATemplate->Cell(i)->RelCol(), ATemplate->Cell(i)->RelRow());
+    return places;
+}
+
+// The drawing holds each cell that is neither insertable nor of kind None, once.
 void DrawTemplate(k40::Tk40AufbauTemplateList* ATemplate)
 {
+    std::vector<TObject*> expected;
+    for (int32_t i = 0; i < ATemplate->GetCount(); ++i) {
+        k40::Tk40AufbauTemplate* cell = ATemplate->Cell(i);
+        if (!cell->GetEnabled() && cell->AufbauTyp() != k40::Tk40AufbauTyp::None)
+            expected.push_back(cell);
+    }
     std::unique_ptr<TNLGraphicGroup> graphic(ATemplate->GetGraphic());
     (void)graphic->OuterRect();
+    std::vector<TObject*> drawn;
+    graphic->IterateGroup([&drawn](TNLGraphicGroup* AGroup) {
+        if (AGroup->Data())
+            drawn.push_back(AGroup->Data());
+    });
+    Require(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()),
+            "a drawing shows exactly the cells that are not insertable");
+}
+
+// All cells shift alike, to a smallest column and row of 0.
+void NormalizeTemplate(k40::Tk40AufbauTemplateList* ATemplate)
+{
+    auto expected = CellPlaces(ATemplate);
+    int64_t minCol = INT32_MAX;
+    int64_t minRow = INT32_MAX;
+    for (const auto& place : expected) {
+        minCol = std::min(minCol, place.first);
+        minRow = std::min(minRow, place.second);
+    }
+    for (auto& place : expected)
+        place = {place.first - minCol, place.second - minRow};
+    ATemplate->Normalize();
+    Require(CellPlaces(ATemplate) == expected, "normalizing shifts all cells to a smallest place of 0");
 }
 
 } // namespace
@@ -60,7 +114,7 @@
         k40::Tk40AufbauTemplateList* templ = templates.Template(i);
         (void)templ->GetName();
         DrawTemplate(templ);
-        templ->Normalize();
+        NormalizeTemplate(templ);
         DrawTemplate(templ);
         for (int32_t j = 0; j < templ->GetCount(); ++j) {
             k40::Tk40AufbauTemplate* cell = templ->Cell(j);
@@ -68,6 +122,9 @@
             (void)cell->IsTitelEnabled();
             cell->SetState(TNLObjectState::osSelected, !cell->GetSelected());
             std::unique_ptr<TNLGraphicGroup> symbol(cell->GetGraphic());
+            Require((symbol != nullptr) == (cell->AufbauTyp() != k40::Tk40AufbauTyp::None),
+                    "every kind but None has a symbol");
+            Require(!symbol || symbol->Data() == cell, "the data of a symbol is its element");
             cell->SetState(TNLObjectState::osEnabled, j % 2 == 0);
         }
         DrawTemplate(templ);
